CmdStart_Click spells out the same end-of-run reset twice, once for a normal end and once for a failed run, in different orders. State that reset once so the two endings cannot drift apart. What the operator sees after either ending must stay as it is.

When a run comes to its normal end, CmdStart_Click clears m_inRun, sets the caption of CmdStart back to "Start", clears app.run.busy, enables CmdErrorLog and calls setBusyPointer(false). The catch block makes the same five settings in another order, mixed with run.startAllowed and TabLokatie.enabled. Its comment promises the same controls as a normal end, but only two hand-kept copies back that promise. If someone adds a control to one copy and forgets the other, a failed run leaves the window in a different state from a finished one.

I put the five shared statements in a local lambda, resetAfterRun, declared just before the try so that both the try body and the handler can call it. A guard object like shown would be the other obvious form, but its destructor would also run on any early return from the try, and only after endProgram or WriteErrorLog has been called. The reset has to come before those two calls, so an explicit call at each ending keeps the timing. A private member function would need the class declaration to change, which is too much for something only this handler uses.

The catch block keeps run.startAllowed and TabLokatie.enabled to itself, because the normal ending does not set them at this point; it probably does so earlier in the try. Those two now come before the shared five instead of among them. They look like plain assignments, so the order between them should not matter. setBusyPointer(false) stays last in the reset on both paths.

Take a run that finishes: after SetSessionLog with 99, CmdErrorLog.enabled is true, m_inRun is false, the caption is "Start" and busy is false, both today and with the lambda. Take a run where a std::exception is thrown: the handler gives those same values plus startAllowed and TabLokatie.enabled true, before WriteErrorLog is called, again both ways. A test should drive both endings and compare these values, and check that busy is already false when the error is logged.

@@ -167,6 +167,14 @@
   } shown{*this};
   m_inRun = true;
   RunModel& run = app.run;
+  // What a normal end and a failed run both put back.
+  const auto resetAfterRun = [this, &app] {
+    CmdErrorLog.enabled = true;
+    m_inRun = false;
+    CmdStart.caption = "Start";
+    app.run.busy = false;
+    app.host.setBusyPointer(false);
+  };
 
   try {
     CmdErrorLog.enabled = false;
@@ -229,22 +237,14 @@
       FocusLsvLokatie = true;
     }
     if (app.settings.Analyse == OnOff::On) SetSessionLog(app, "", 99);
-    m_inRun = false;
-    CmdStart.caption = "Start";
-    app.run.busy = false;
-    CmdErrorLog.enabled = true;
-    app.host.setBusyPointer(false);
+    resetAfterRun();
     // A signal stopped the run: once its location has closed, the program ends.
     if (!app.stopSignal.empty() && !app.AutoMode && !app.host.ending()) app.host.endProgram(kExitSignal);
   } catch (const std::exception& e) {
     // Restores the same controls as a normal end; the lock guard still releases the lock.
-    CmdErrorLog.enabled = true;
     run.startAllowed = true;
     TabLokatie.enabled = true;
-    m_inRun = false;
-    CmdStart.caption = "Start";
-    app.run.busy = false;
-    app.host.setBusyPointer(false);
+    resetAfterRun();
     WriteErrorLog(app, failureText(app, "FrmComm.CmdStart.Click", e.what()));
   }
 }
